A lookup of the searching, nothing-found or type-mismatch message by id alone returns an empty text, even though the profile knows the module's name. Likewise, a profile entry that gives a shared message its own id but no text shows an empty message, and any text the caller supplied is lost. Users would then face a blank notice. These three messages should be worded for the module whenever its profile has what the wording needs. An entry with an empty text should keep its own id and show the caller's text, or the framework's when none is passed.

Two gaps here lead to the same symptom, a message with an id and no words. The first is in the framework's table. The comment above `FrameworkStrings` says that `IDS_SEARCHING`, `IDS_NOTHING_FOUND` and `IDS_TYPE_MISMATCH` have no entry because their texts depend on the module. `LoadString` only reads that table, so it yields an empty string for all three ids.

That is reasonable for `LoadString`, which knows no module. It is not reasonable for the `MessageFor` overload that takes a profile and an id, because the profile carries the name. The overload still passes `LoadString(id)` as the default text, so the knowledge it holds goes unused. `TextFor` takes its text from `MessageFor` and inherits the gap.

The second gap is in the overload that takes a text. When `profile.messages` has an entry for the id, the function returns `it->second` whole and drops the text passed in. `MessagesOf` fills that map with `entry.text.value_or(std::string())`, so an entry for which the module's table finds no text arrives with an empty one. `qrv::Renumbered` creates entries with no text of their own, and when the id is one of the three above, the framework's table has no text to lend them.

Take a profile named X with no entry for `IDS_TYPE_MISMATCH`. Today `MessageFor(profile, IDS_TYPE_MISMATCH)` gives id 995 with an empty text. With the profile consulted, it gives 995 with "Module type does not match X". If the profile's `typeMismatchText` is set, that wording is returned instead.

Now take a profile that lists `IDS_NOTHING_FOUND` as id 1200 with an empty text, and a caller that passes "No module". Today the result is 1200 with an empty text, although the caller supplied a good sentence. Afterwards it is 1200 with "No module". The search of one module does pass such a ready sentence together with `IDS_NOTHING_FOUND`, so this combination is a realistic one for any module that only renumbers the message.

I considered adding the three messages to the table with a `%s` placeholder. That would make `LoadString` return a raw placeholder, and every reader of the table would have to know which ids still need filling. It would also duplicate sentences that `SearchProgressText`, `NothingFoundText` and `TypeMismatchText` already own. Calling those functions at lookup time keeps one source for each sentence and leaves the table as it is.

I also considered repairing the empty text inside `MessagesOf`. That function receives only the module's string table, so it has neither the profile's name nor the text a later caller will pass. The right moment to complete a message is the lookup, where the profile, the id and the caller's text meet. `MessagesOf` therefore keeps its behaviour, and its comment explains what an empty text means further on.

The id-only overload will get its default text from a small file-local helper, `SharedText`. It switches on the id, words the three module-dependent messages from the profile, and sends every other id to `LoadString`. For those other ids the default text is therefore exactly the one used today. The overload with a text stays the single place that weighs a profile entry against a default, so both overloads follow the same rule.

A profile may have an empty name, for instance one default-constructed in a test. Calling `TypeMismatchText` with an empty name would give a sentence that ends in a trailing space. I prefer to return an empty text in that case, which is also what such a profile gets now. The exception is `typeMismatchText`: it is a finished sentence and needs no name, so it is checked first.

The pointer overload handles a page or grid that has no document yet. With a null profile there is no module to name, so the three messages remain empty there, and the other ids keep the framework's text. No code changes in that function, but its comment should state this, because the profile and no-profile cases now differ visibly for these ids. The opening comment of the file and the comment above the table need the same adjustment.

One consequence deserves to be explicit. An entry with an empty text now means that the module has no wording of its own, so a profile can no longer blank out a shared message on purpose. `ModuleMessage` holds a plain `std::string`, so the two intentions cannot be told apart once the map is built. An empty notice is of little use to anyone, so I think this reading is the better one, although it is worth checking that no module probably relies on the other.

Entries that do have a text behave as before: the module's id and text win together, and the caller's text is ignored. An id that the profile does not list still returns that id with the caller's text, even when that text is empty. I do not want to replace an explicitly passed empty text for an unlisted id, because the caller chose it and nothing about the profile contradicts it.

Tests should pin each branch with a small hand-made profile. For the id-only lookup, they should cover the three ids with a name, the mismatch id with `typeMismatchText` set, and the three ids with an empty name. For the map, they should cover an entry with a text, an entry without one, and no entry, each combined with a passed text. An entry for `IDS_COMM_ERROR` with an empty text should show "Communication error" under the module's id when no text is passed. A null profile with `IDS_NOTHING_FOUND` should still give 906 and an empty text.

@@ -1,9 +1,11 @@
 /*
  * Supplies message texts in two layers: the framework's own table, and the entries a module's
  * profile puts in its place. MessagesOf turns a module's table into a map keyed by the shared id,
- * which has the form MessageFor searches in a profile. A lookup tries that map first and falls
- * back to the framework's id and text. FillIn then completes texts that hold placeholders, such as
- * the device type range.
+ * which has the form MessageFor searches in a profile. A lookup tries that map first. What the map
+ * leaves open, the whole message or only its text, comes from the caller or the framework. The
+ * framework's text is the one in its table or, for a message that names the module, a sentence
+ * made from the profile. FillIn then completes texts that hold placeholders, such as the device
+ * type range.
  */
 #include "modules/framework/core/document/string_table.h"
 
@@ -11,7 +13,8 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. IDS_SEARCHING, IDS_NOTHING_FOUND and IDS_TYPE_MISMATCH have no entry, because their
-// texts depend on the module.
+// texts depend on the module. SharedText words them for a profile; LoadString, which knows no
+// module, gives an empty text for them.
 const qrv::StringTable& FrameworkStrings() {
   static const qrv::StringTable table = {
       {IDS_INQUIRE_INFO, "\nInquire module information..."},
@@ -80,30 +83,77 @@
 
 std::string LoadString(int id) { return FrameworkStrings().Text(id); }
 
+namespace {
+
+// A sentence that carries the module's name, as a function of that name.
+using NamedSentence = std::string (*)(const std::string& moduleName);
+
+// A profile without a name gives no text at all, because the sentence would have a gap where the
+// name belongs.
+std::string NameIn(const ModuleProfile& profile, NamedSentence sentence) {
+  return profile.name.empty() ? std::string() : sentence(profile.name);
+}
+
+// The framework's text of a shared message, worded for this module. The ids that the framework's
+// table leaves out are made from the profile at each lookup; every other id has the same text for
+// all modules and comes from the table.
+std::string SharedText(const ModuleProfile& profile, int id) {
+  switch (id) {
+    case IDS_SEARCHING:
+      return NameIn(profile, SearchProgressText);
+    case IDS_NOTHING_FOUND:
+      return NameIn(profile, NothingFoundText);
+    case IDS_TYPE_MISMATCH:
+      // A module may word this one differently. Its wording is a finished sentence, so it is used
+      // even when the profile has no name.
+      if (!profile.typeMismatchText.empty()) {
+        return profile.typeMismatchText;
+      }
+      return NameIn(profile, TypeMismatchText);
+    default:
+      return LoadString(id);
+  }
+}
+
+}  // namespace
+
 std::map<int, ModuleMessage> MessagesOf(const qrv::StringTable& moduleStrings) {
   std::map<int, ModuleMessage> messages;
   for (const auto& [sharedId, entry] : moduleStrings.Standing()) {
     // The key is the framework's id, while the value carries the module's own id. If a shared id
-    // came twice, emplace would keep the first entry.
+    // came twice, emplace would keep the first entry. An entry for which no table has a text is
+    // kept with an empty one: the module's id still counts, and MessageFor supplies the text at
+    // the lookup, where the profile and the caller's text are known.
     messages.emplace(sharedId, ModuleMessage{entry.id, entry.text.value_or(std::string())});
   }
   return messages;
 }
 
 ModuleMessage MessageFor(const ModuleProfile& profile, int id) {
-  return MessageFor(profile, id, LoadString(id));
+  return MessageFor(profile, id, SharedText(profile, id));
 }
 
-// An entry in the profile replaces id and text together, and the text passed in is then dropped.
-// For IDS_COMM_ERROR, a profile that lists 905 gives its own pair; any other gives 905 with the
-// caller's text.
+// An entry in the profile always gives the id. It gives the text too when it has one, and the text
+// passed in is then dropped. An entry with an empty text only renumbers the message, so the text
+// passed in is shown under the module's id.
+// For IDS_COMM_ERROR, a profile that lists 905 with a text gives its own pair; one that lists it
+// without a text gives its own id with the caller's text; any other gives 905 with the caller's
+// text.
 ModuleMessage MessageFor(const ModuleProfile& profile, int id, const std::string& text) {
   const auto it = profile.messages.find(id);
-  return it != profile.messages.end() ? it->second : ModuleMessage{id, text};
+  if (it == profile.messages.end()) {
+    return ModuleMessage{id, text};
+  }
+  ModuleMessage message = it->second;
+  if (message.text.empty()) {
+    message.text = text;
+  }
+  return message;
 }
 
 // The reference overloads need a real profile, so null is caught here before anything is
-// dereferenced.
+// dereferenced. Without a profile there is no module to name either, so the messages that
+// SharedText would word from the profile have an empty text here.
 ModuleMessage MessageFor(const ModuleProfile* profile, int id) {
   return profile ? MessageFor(*profile, id) : ModuleMessage{id, LoadString(id)};
 }
